An @import may put a cascade layer and a supports condition between its URL and its media queries, as in `@import "base.css" layer(base) supports(display: grid) screen;`. Today everything after the URL is taken for media queries, so such a sheet is judged by words that are no media query and is probably left out, and the page loses its styles. Imports written this way should be read when the supports condition holds and the media match. The condition should be judged as @supports judges its own. Imports that give only media queries should behave as they do now.

AddImport finds the import's URL in the prelude and then copies every component value after it into a vector called media. That vector goes to MediaMatches, and the function returns early when the answer is false. This is right for the older form of the rule, where only a media query list can follow the URL. The current CSS cascade syntax also allows a `layer` keyword or a `layer(...)` function there, then a `supports(...)` function, and only then the media queries.

Take `@import "base.css" layer(base);`. The present lines pass a white space token and the `layer` function to MediaMatches. That function is documented to match an empty list and to match nothing for unknown features, so it probably answers false here. AddImport then returns before it calls load_, and no rule of base.css reaches the page. Authors often put a whole reset or framework sheet behind such an import, so the loss can be most of a page's look.

The cause is that AddImport has no step between the URL and the media list. MediaMatches is the wrong place to make up for that, because it also serves @media preludes and media attributes, where `layer` and `supports(...)` have no such meaning. The import's own grammar belongs where the import is read. I therefore want a small function, ReadImportConditions, that takes the prelude and the index after the URL, steps over an optional layer, evaluates an optional supports function and returns what is left as the media list.

The supports condition needs an answer consistent with @supports. The branch in AddRules already has a policy: a browser supports what saved pages ask about, so the block is read unless the first value that is not white space is the keyword `not`. I move that test into SupportsMatches and use it in both places. A second, stricter evaluator only for imports would make the same condition mean different things depending on where it is written. For @supports the answer stays exactly the same: an empty or blank prelude still counts as supported, and a leading `not` in any letter case still excludes the block.

The contents of `supports(...)` arrive as the children of a function value, and those have the same type as an at-rule's prelude, so SupportsMatches can take either. `supports(display: grid)` holds a bare declaration, whereas @supports would write it in parentheses. The policy looks only at the first significant value, so both forms are accepted without extra parsing. `supports(not (display: grid))` starts with `not` and is refused.

For the layer I only step over the value and ignore its name. The header says that rules inside @layer blocks are given in cascade order along with the others, and StyleRuleSink takes nothing but a rule, so there is no channel through which a layer's rank could travel. An imported layer should be treated like a layer block: its rules count where they stand. Ranking layers against each other would need a wider interface and is a separate matter.

Order and spelling matter in the reading. The layer is accepted only directly after the URL, and the supports function only after that, as the grammar has it. If they are swapped, the layer stays in the media list and MediaMatches judges it, as it does today. A bare `supports` without parentheses also stays in the media list. Names are compared with SameTextAscii, because CSS keywords and function names ignore ASCII case. White space between the parts has to be skipped from an arbitrary index, so SkipWhitespace gets a starting index that defaults to 0, which leaves its existing calls as they are.

With the new lines, `@import "base.css" layer(base);` leaves an empty media list, which MediaMatches is documented to accept, so load_ is called with `base.css`. For `@import "grid.css" supports(display: grid) screen;`, the condition holds and the media list is just `screen`, which should match this engine's screen. With `supports(not (display: grid))` in its place, supported is false and AddImport returns before loading anything.

An import with plain media, such as `@import "p.css" print;`, still hands its queries to MediaMatches. The one difference is that the white space in front of them is dropped first. That should not affect the answer, since white space around a media query has no meaning, but I would confirm it with a test. An import with nothing after the URL now always gives a truly empty list, even if white space stands before the semicolon. The check against sheets that are already taken follows after loading and does not depend on these conditions.

Tests should use a loader that records the hrefs it is asked for. They should pin down that `layer`, `layer(name)`, a holding `supports(...)` and both together lead to a load, that a `supports(not ...)` condition does not, and that `layer(base) print` is still refused because of its media. One case with upper-case names and one @supports block with and without `not` would guard the shared test.

@@ -20,11 +20,49 @@
 constexpr int kMaxImportDepth = 8;
 constexpr std::size_t kMaxSheets = 64;
 
-// The index of the first value that is not white space.
-std::size_t SkipWhitespace(const Values& values) {
-  std::size_t i = 0;
+// The index of the first value, from i on, that is not white space.
+std::size_t SkipWhitespace(const Values& values, std::size_t i = 0) {
   while (i < values.size() && css::IsWhitespaceToken(values[i])) ++i;
   return i;
+}
+
+bool IsKeyword(const css::ComponentValue& value, std::string_view name) {
+  return value.token.type == css::TokenType::Ident && SameTextAscii(value.token.value, name);
+}
+
+bool IsFunction(const css::ComponentValue& value, std::string_view name) {
+  return value.kind == css::ComponentValue::Kind::Function &&
+         SameTextAscii(value.token.value, name);
+}
+
+// Whether a supports condition holds, as @supports and @import give it.
+// A browser supports what saved pages ask about; "not" asks for its absence.
+bool SupportsMatches(const Values& condition) {
+  const std::size_t i = SkipWhitespace(condition);
+  return i == condition.size() || !IsKeyword(condition[i], "not");
+}
+
+// What an @import asks for after its URL.
+struct ImportConditions {
+  bool supported = true;  // its supports(...) holds, or it has none
+  Values media;
+};
+
+// Reads the values of an @import's prelude from i on, just after the URL: a layer, then a
+// supports condition, both optional, then the media queries. The layer's name is not kept:
+// as with @layer blocks, the rules count where they stand.
+ImportConditions ReadImportConditions(const Values& prelude, std::size_t i) {
+  ImportConditions conditions;
+  i = SkipWhitespace(prelude, i);
+  if (i < prelude.size() && (IsKeyword(prelude[i], "layer") || IsFunction(prelude[i], "layer"))) {
+    i = SkipWhitespace(prelude, i + 1);
+  }
+  if (i < prelude.size() && IsFunction(prelude[i], "supports")) {
+    conditions.supported = SupportsMatches(prelude[i].children);
+    i = SkipWhitespace(prelude, i + 1);
+  }
+  conditions.media.assign(prelude.begin() + static_cast<std::ptrdiff_t>(i), prelude.end());
+  return conditions;
 }
 
 // The rules of a style sheet's text. Pages of one site share their sheets, so the last few
@@ -144,18 +182,14 @@
     if (!at.block) continue;
     if (at.name == "media" && MediaMatches(at.prelude)) {
       AddRules(css::ParseRuleList(*at.block), sheet, -1);
-    } else if (at.name == "supports") {
-      // A browser supports what saved pages ask about; "not" asks for its absence.
-      const std::size_t i = SkipWhitespace(at.prelude);
-      const bool negated = i < at.prelude.size() &&
-                           at.prelude[i].token.type == css::TokenType::Ident &&
-                           AsciiLowerCase(at.prelude[i].token.value) == "not";
-      if (!negated) AddRules(css::ParseRuleList(*at.block), sheet, -1);
-    }
-  }
-}
-
-// The sheet at the import's URL, if its media match and it is not taken yet.
+    } else if (at.name == "supports" && SupportsMatches(at.prelude)) {
+      AddRules(css::ParseRuleList(*at.block), sheet, -1);
+    }
+  }
+}
+
+// The sheet at the import's URL, if its supports condition holds, its media match and it is
+// not taken yet.
 void SheetReader::AddImport(const css::AtRule& import, const StyleSheetSource& sheet, int depth) {
   const std::size_t i = SkipWhitespace(import.prelude);
   if (i == import.prelude.size()) return;
@@ -171,9 +205,8 @@
   } else {
     return;
   }
-  const Values media(import.prelude.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     import.prelude.end());
-  if (!MediaMatches(media)) return;
+  const ImportConditions conditions = ReadImportConditions(import.prelude, i + 1);
+  if (!conditions.supported || !MediaMatches(conditions.media)) return;
   const std::optional<StyleSheetSource> imported = load_(href, sheet.location);
   if (!imported || std::find(loaded_.begin(), loaded_.end(), imported->location) != loaded_.end()) {
     return;
